The concurrent pool test should reliably exercise what its comment promises. Today a round can go ahead before the worker has refilled the pool. A correct cache can also fail the final sweep count by one, and a stalled worker only makes the loop wait again every round. Make each shrink meet a refilled pool, make the final counts cover a pool in use, and report a stall promptly.

Each round reads `sweeps` into `seen` and waits until the value differs, and the comment concludes that the pool has grown again. That does not follow. The worker raises `sweeps` as the last step of a sweep, so the first rise after a shrink may belong to a sweep that was already under way. The cache grows the pool ahead of demand in `fitToStreams`, once per sweep, and the worker probably calls it at the start. Such a sweep may therefore have done its growing before the shrink.

Suppose `sweeps` is 7 and the worker is giving its buffers back when `emptyPool` returns. The next round reads `seen` as 7, the worker finishes and stores 8, and the present loop moves on to another shrink without any refill in between. With the new wait the target is 7 + 2 = 9. The sweep that brings the count to 9 starts after the wait began, so it runs whole after the previous shrink. Waiting for two rises is enough, and it needs no second counter at the start of a sweep.

The same wait explains the weak final check. The present loop guarantees one rise per round, so 300 rounds guarantee only 300 sweeps, while the test expects more than 300. If the worker manages exactly one sweep per round and sees `stop` before starting another, the count is 300 and the test fails although the cache did nothing wrong. Relaxing the comparison would hide this, so I strengthen the guarantee instead. With two rises for each of 300 rounds and one more wait after the loop, at least 602 sweeps are certain, and the test can demand exactly that minimum.

The extra wait matters for another reason. Round 299 leaves remainder 2 when divided by 3, so the last action is `emptyPool`, and `stop` follows at once. The comparison of `freeCount` with `totalBuffers` can then be 0 against 0, which says nothing about lost buffers. After one more whole sweep the pool holds buffers again, so I also expect a positive `freeCount`. Inside the loop I expect a positive `totalBuffers` before each shrink. I do not ask for a particular size there, because how far one sweep grows a large pool still has to be checked, and the voice count changes between rounds.

The time-out needs care as well. At present ten seconds without a sweep simply ends the wait, and the round continues as if nothing happened, so a stuck worker could cost 300 such waits. The wait now answers whether it succeeded, and the loop breaks on the first failure. I must not use a fatal assertion at that point, because leaving the test with a joinable `std::thread` terminates the process. The result is therefore kept in `swept` and checked after `worker.join()`. A worker that never returns would still block the join, which this test cannot cure.

@@ -16,6 +16,19 @@
 struct BudgetGuard {
   ~BudgetGuard() { StreamBufferCache::setPreloadBudget(0); }
 };
+
+// Waits for one whole sweep that began after this call. The count rises as a sweep ends, so
+// its first rise may be of a sweep already under way; the second is of a later one. False
+// when ten seconds pass first.
+bool awaitWholeSweep(const std::atomic<int32_t>& sweeps) {
+  const int32_t wanted = sweeps.load() + 2;
+  const int64_t until = plat::sys::steadyMilliseconds() + 10000;
+  while (sweeps.load() < wanted) {
+    if (plat::sys::steadyMilliseconds() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,18 +86,24 @@
       sweeps.fetch_add(1);
     }
   });
-  for (int32_t round = 0; round < 300; ++round) {
-    // One sweep of the worker a round at least, so the pool has grown again.
-    const int32_t seen = sweeps.load();
-    const int64_t until = plat::sys::steadyMilliseconds() + 10000;
-    while (sweeps.load() == seen && plat::sys::steadyMilliseconds() < until) std::this_thread::yield();
+  constexpr int32_t kRounds = 300;
+  bool swept = true;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    // A whole sweep of the worker since the last shrink, so the pool has grown again.
+    swept = awaitWholeSweep(sweeps);
+    if (!swept) break;
+    EXPECT_GT(cache->totalBuffers(), 0) << "round " << round;
     if (round % 3 == 2) cache->emptyPool();
     else cache->setStreamingVoices(round % 3 == 0 ? StreamBufferCache::kMinVoices : StreamBufferCache::kMaxVoices);
   }
+  // Once more after the last round, so the counts below are not those of an emptied pool.
+  swept = swept && awaitWholeSweep(sweeps);
   stop = true;
   worker.join();
+  EXPECT_TRUE(swept) << "no whole sweep within ten seconds";
   EXPECT_GT(taken.load(), 0);
-  EXPECT_GT(sweeps.load(), 300);
+  EXPECT_GE(sweeps.load(), 2 * (kRounds + 1));
+  EXPECT_GT(cache->freeCount(), 0);
   EXPECT_EQ(cache->freeCount(), cache->totalBuffers());
   cache->countStreamingStream(-StreamBufferCache::kMaxVoices);
   cache->fitToStreams();
